When a catalogue text fails the GBK checks, the failure is hard to trace. The round trip prints only the text, not its table or row or the character that code page 936 lacks, and it ends at the first text that does not convert. Several names look alike, and some characters look alike too.

A failure on a table text should name its place, and a refused conversion should name the first offending character. One run of the round trip should report every bad text. The trailing-blank check should also be safe for a text that is a single blank.

The round trip collects the texts of both tables into one vector of strings, and this is where the origin of each text is lost. A key, a channel row, a channel name and an address all become plain `std::u16string` values. By the time a check fails, the loop has only the characters, so the message can show nothing more than the text converted to UTF-8. With 973 texts, and with channel names that probably also stand as rows of a category, the text alone does not tell a maintainer which entry to correct.

The second problem is how the loop ends. `ASSERT_TRUE(bytes.has_value())` returns from the test function at the first text without a GBK form. If three texts are wrong, the maintainer has to correct one, build, run, and then learn about the next. The conversion has to succeed before `*bytes` may be read, so a guard is necessary, but it only has to skip the current text and not the rest of the table.

The third problem is the character itself. `Gbk` and the round trip both print the whole text when it does not convert. A character outside GBK is often one that looks like a valid one, for example a different dash or an accented letter, so reading the printed text may not reveal it. The code point and its position in the text settle the question at once.

As an example, suppose the channel of stream row 12 were `CCTV` followed by U+00F1. Under the present lines the round trip prints `CCTVñ` and stops there. Under the new lines the trace reads "stream row 12, channel: CCTVñ", the message says "no GBK form for U+00F1 at unit 5", and the loop continues with the address of the same row.

I keep the origin by pairing each text with a description of its place at the moment it is collected, because only then are the indices at hand. The alternative is to derive the place from the index in the combined vector, but the categories have different numbers of rows, so that would mean walking the table a second time after a failure. The collection splits naturally into one function per table, and `AllTexts` joins the two in the order it has today: category texts first, then stream texts.

Places count from 1. The regional test already traces `i + 1`, so it follows that convention, but its trace is a bare number with no word about what it counts. I replace it with the same description of a key that the round trip uses, so index 11 reads as "category 12, key". The check that compares a blank-separated key with the key six positions earlier involves two entries, so its message names the other one too. Within a key, the province being checked gets its own number.

To find the offending character, I pass the text to `ToGbk` one character at a time and report the first one that is refused. This uses the same conversion that refused the whole text, so the diagnosis cannot disagree with a second list of GBK characters kept in the test. It also needs no change in either platform branch. On Windows I could only learn from the API that a default character was needed, not where, so the character-by-character approach is the one that works alike in both branches.

Surrogate pairs need care here. A pair is two UTF-16 units but one character, and testing its halves separately would report a surrogate value that nobody can look up. I combine a high unit with the low unit that follows it and pass both to the conversion together. For the text `央视` followed by U+1F600, the result is "U+1F600 at unit 3". A surrogate without its partner is treated as a single unit and named by its own value.

On the table texts, the extra conversions run only after a failure. `EXPECT_TRUE` evaluates its streamed message only when the condition is false, and in the round trip the search sits inside the branch for a missing value. On those texts a passing run therefore pays only for building the places and traces, which is a small cost for a table of this size.

The trailing-blank test has a defect of its own. For each text whose last byte is a blank it reads `bytes[bytes.size() - 2]`. If the text is exactly one blank, `bytes.size()` is 1 and the subtraction wraps around to the largest `size_t`, so the test reads outside the string. Asking whether the bytes end in two blanks expresses the same requirement and is well defined for that input: the single blank passes this check and still counts toward the expected three. `ends_with` belongs to the same language version as the `std::span` that the catalogue headers use. When the count is not three, the message now lists each text found, together with its place.

Two tests index the category table directly, for example `table[9]`, `table[10]` and `table[6]`, and a span does not check its bounds. I assert the size of 28 before those accesses, which is the number the table's header documents. The on-demand test also asserts that at least six rows exist before it reads them. A table that loses an entry then fails with a clear message and not with an invalid read.

The round trip's count is also weaker than its comment. The comment speaks of 28 keys, 373 rows and 286 stream rows, but the check compares only the sum, so a category row too many and a key too few would cancel out. I compare the number of categories and the number of stream rows separately and keep the total, which then fixes the number of category rows as well.

The diagnosis deserves a test because it normally runs only when something is broken. I choose U+00F1 because GBK lacks it and best-fit mapping could turn it into a plain `n`, so the case also confirms that the conversion refuses and does not approximate. The surrogate pair is the second case, and a text with two unsuitable characters confirms that the first one is named. A text wholly within GBK and an empty text must yield no name. A further short test pins the wording and numbering of the places at the ends of both tables.

No existing requirement becomes weaker. A text without a GBK form still fails the round trip, and the comparison with the original text and the expected byte length remain, now under a trace that carries the text and its place. The text is therefore no longer streamed into each check separately. The tables and the program are not touched, so the only visible difference is what the tests report.

@@ -4,8 +4,10 @@
 // GBK elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -108,11 +110,34 @@
 
 #endif
 
-// Records a failure naming the text in UTF-8 when it does not convert, and yields empty bytes so
-// the test carries on.
+// Names the first character of `text` that has no GBK form, as in "U+00F1 at unit 5", units
+// counted from 1. Empty when every character converts.
+std::string FirstOutsideGbk(std::u16string_view text) {
+  size_t units = 1;
+  for (size_t at = 0; at < text.size(); at += units) {
+    unsigned long character = text[at];
+    units = 1;
+    // A surrogate pair is tried and named as the one character it stands for.
+    if ((character & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+        (text[at + 1] & 0xFC00) == 0xDC00) {
+      character = 0x10000 + ((character & 0x3FF) << 10) + (text[at + 1] & 0x3FFu);
+      units = 2;
+    }
+    if (!ToGbk(text.substr(at, units))) {
+      char name[24];
+      std::snprintf(name, sizeof(name), "U+%04lX", character);
+      return std::string(name) + " at unit " + std::to_string(at + 1);
+    }
+  }
+  return std::string();
+}
+
+// Records a failure naming the text in UTF-8 and its first character outside GBK when it does not
+// convert, and yields empty bytes so the test carries on.
 std::string Gbk(std::u16string_view text) {
   auto bytes = ToGbk(text);
-  EXPECT_TRUE(bytes.has_value()) << Utf16ToUtf8(text);
+  EXPECT_TRUE(bytes.has_value()) << Utf16ToUtf8(text) << ": no GBK form for "
+                                 << FirstOutsideGbk(text);
   return bytes.value_or(std::string());
 }
 
@@ -130,42 +155,121 @@
 const std::string kEnumerationComma = "\xA1\xA2";
 const std::string kFullWidthColon = "\xA3\xBA";
 
-// Collects every key and row of the category table, then every channel name and address of the
-// stream table, blanks kept.
-std::vector<std::u16string> AllTexts() {
-  std::vector<std::u16string> texts;
-  for (const Category& category : CategoryTable()) {
-    texts.emplace_back(category.key);
-    for (auto row : category.rows) texts.emplace_back(row);
-  }
-  for (const StreamRow& row : StreamTable()) {
-    texts.emplace_back(row.channel);
-    texts.emplace_back(row.url);
-  }
+// One text of the tables with its place there, which failure messages name.
+struct TableText {
+  std::string where;
+  std::u16string text;
+};
+
+std::string Describe(const TableText& entry) {
+  return entry.where + ": " + Utf16ToUtf8(entry.text);
+}
+
+// Places count from 1; the arguments are indices and count from 0.
+std::string KeyPlace(size_t category) {
+  return "category " + std::to_string(category + 1) + ", key";
+}
+
+std::string RowPlace(size_t category, size_t row) {
+  return "category " + std::to_string(category + 1) + ", row " + std::to_string(row + 1);
+}
+
+// Collects every key of the category table, each followed by its rows, blanks kept.
+std::vector<TableText> CategoryTexts() {
+  std::vector<TableText> texts;
+  const auto table = CategoryTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    texts.push_back({KeyPlace(i), std::u16string(table[i].key)});
+    for (size_t row = 0; row < table[i].rows.size(); ++row) {
+      texts.push_back({RowPlace(i, row), std::u16string(table[i].rows[row])});
+    }
+  }
+  return texts;
+}
+
+// Collects every channel name of the stream table, each followed by its address, blanks kept.
+std::vector<TableText> StreamTexts() {
+  std::vector<TableText> texts;
+  const auto table = StreamTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string place = "stream row " + std::to_string(i + 1);
+    texts.push_back({place + ", channel", std::u16string(table[i].channel)});
+    texts.push_back({place + ", address", std::u16string(table[i].url)});
+  }
+  return texts;
+}
+
+// The texts of the category table, then those of the stream table.
+std::vector<TableText> AllTexts() {
+  std::vector<TableText> texts = CategoryTexts();
+  const std::vector<TableText> streams = StreamTexts();
+  texts.insert(texts.end(), streams.begin(), streams.end());
   return texts;
 }
 
 TEST(GbkRoundTrip, EveryTextSurvivesCodePage936) {
   const auto texts = AllTexts();
   // 28 keys, 373 rows and 2 × 286 stream texts make 973 texts.
+  EXPECT_EQ(CategoryTable().size(), 28u);
+  EXPECT_EQ(StreamTable().size(), 286u);
   EXPECT_EQ(texts.size(), 28u + 373u + 2u * 286u);
-  for (const auto& text : texts) {
+  for (const TableText& entry : texts) {
+    SCOPED_TRACE(Describe(entry));
+    const std::u16string& text = entry.text;
     const auto bytes = ToGbk(text);
-    ASSERT_TRUE(bytes.has_value()) << Utf16ToUtf8(text);
-    EXPECT_EQ(FromGbk(*bytes), text) << Utf16ToUtf8(text);
+    // A text that does not convert is reported and skipped, so one run finds every such text.
+    if (!bytes) {
+      ADD_FAILURE() << "no GBK form for " << FirstOutsideGbk(text);
+      continue;
+    }
+    EXPECT_EQ(FromGbk(*bytes), text);
     // ASCII stays one byte, everything else is one double-byte GBK character.
     size_t expected = 0;
     // The expected byte length is one per ASCII unit and two otherwise. For example CCTV-5 gives
     // 6, and a four-character Chinese name gives 8.
     for (char16_t unit : text) expected += unit < 0x80 ? 1 : 2;
-    EXPECT_EQ(bytes->size(), expected) << Utf16ToUtf8(text);
-  }
+    EXPECT_EQ(bytes->size(), expected);
+  }
+}
+
+TEST(GbkRoundTrip, CharactersOutsideGbkAreRefusedAndNamed) {
+  struct Case {
+    std::u16string_view text;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      // A Latin letter that best-fit mapping could turn into a plain "n".
+      {u"CCTV\u00F1", "U+00F1 at unit 5"},
+      // A surrogate pair, named as one character.
+      {u"央视\U0001F600", "U+1F600 at unit 3"},
+      // Of several characters the first is named.
+      {u"\u00F1\U0001F600", "U+00F1 at unit 1"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_FALSE(ToGbk(refused.text).has_value());
+    EXPECT_EQ(FirstOutsideGbk(refused.text), refused.first);
+  }
+  EXPECT_EQ(FirstOutsideGbk(u"央视01"), "");
+  EXPECT_EQ(FirstOutsideGbk(u""), "");
+}
+
+TEST(GbkRoundTrip, PlacesCountFromOneInTableOrder) {
+  const auto categories = CategoryTexts();
+  const auto streams = StreamTexts();
+  ASSERT_FALSE(categories.empty());
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(categories.front().where, "category 1, key");
+  EXPECT_TRUE(categories.back().where.starts_with("category 28, ")) << categories.back().where;
+  EXPECT_EQ(streams.front().where, "stream row 1, channel");
+  EXPECT_EQ(streams.back().where, "stream row 286, address");
 }
 
 TEST(GbkRoundTrip, CctvKeysAndOnDemandRowsUseTheLongDash) {
   // Positions 9 and 10 hold the two CCTV keys, and position 6 is the on-demand category. Only that
   // category's first six rows are named, since it has 11 rows of which 5 are blank.
   const auto table = CategoryTable();
+  ASSERT_EQ(table.size(), 28u);
   EXPECT_EQ(Gbk(table[9].key),
             "\xD1\xEB\xCA\xD3"
             "01" +
@@ -175,7 +279,9 @@
             "09" +
                 kLongDash + "15\xCC\xD7");
   const Category& onDemand = table[6];
+  ASSERT_GE(onDemand.rows.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(RowPlace(6, i));
     const std::string row = Gbk(onDemand.rows[i]);
     EXPECT_EQ(Count(row, kLongDash), 1u);
     // The dash must be the only one; no ASCII hyphen appears alongside it.
@@ -197,17 +303,20 @@
 
 TEST(GbkRoundTrip, RegionalKeysSeparateProvincesByCommaThenByBlank) {
   const auto table = CategoryTable();
+  ASSERT_EQ(table.size(), 28u);
   // Positions 11 to 17 are separated by kEnumerationComma and 18 to 23 by an ASCII blank; each
   // blank key is compared with the key six positions earlier.
   for (size_t i = 11; i < 24; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(KeyPlace(i));
     const std::string key = Gbk(table[i].key);
     const bool commas = i < 18;
     // The other separator must not appear at all, so the two spellings never mix within one key.
     EXPECT_EQ(Count(key, commas ? " " : kEnumerationComma), 0u);
     const auto names = Provinces(key, commas ? kEnumerationComma : " ");
     EXPECT_GE(names.size(), 2u);
-    for (const auto& name : names) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE("province " + std::to_string(n + 1));
+      const std::string& name = names[n];
       // Two or three double-byte characters, nothing single-byte.
       EXPECT_TRUE(name.size() == 4 || name.size() == 6);
       // Every byte has its high bit set, which rules out any ASCII inside a province name.
@@ -215,7 +324,8 @@
     }
     // Keys 13 to 18 and 19 to 24 name the same provinces, only the separator differs.
     if (i >= 18) {
-      EXPECT_EQ(names, Provinces(Gbk(table[i - 6].key), kEnumerationComma));
+      EXPECT_EQ(names, Provinces(Gbk(table[i - 6].key), kEnumerationComma))
+          << "compared with " << KeyPlace(i - 6);
     }
   }
   // The last key of each spelling is checked byte for byte. The two differ only in the separator
@@ -241,16 +351,17 @@
 // The three found are two addresses and one channel name, in table order.
 TEST(GbkRoundTrip, TrailingBlanksAreSingleAsciiBlanks) {
   std::vector<std::string> endingInBlank;
-  for (const StreamRow& row : StreamTable()) {
-    for (std::u16string_view text : {row.channel, row.url}) {
-      const std::string bytes = Gbk(text);
-      if (!bytes.empty() && bytes.back() == ' ') {
-        endingInBlank.push_back(bytes);
-        EXPECT_NE(bytes[bytes.size() - 2], ' ');
-      }
-    }
-  }
-  ASSERT_EQ(endingInBlank.size(), 3u);
+  // The same texts with their places, one per line, for the message of the count below.
+  std::string found;
+  for (const TableText& entry : StreamTexts()) {
+    SCOPED_TRACE(entry.where);
+    const std::string bytes = Gbk(entry.text);
+    if (!bytes.ends_with(" ")) continue;
+    endingInBlank.push_back(bytes);
+    found += "\n" + Describe(entry);
+    EXPECT_FALSE(bytes.ends_with("  "));
+  }
+  ASSERT_EQ(endingInBlank.size(), 3u) << "texts ending in a blank:" << found;
   EXPECT_EQ(endingInBlank[0].substr(endingInBlank[0].size() - 6), "/ggtv ");
   EXPECT_EQ(endingInBlank[1].substr(endingInBlank[1].size() - 17), "/live2/live2.asf ");
   // The third is the channel key itself: its GBK name plus one ASCII blank.
